The target of a Windows shortcut is wrong in some cases. A shortcut to a network share shows the share's name only as the writing machine's code page could store it, even when the file also holds the name in Unicode, so characters outside that code page are lost. A link information block that leaves out its base path or its suffix (offset 0) gets bytes of its own header read as text. A Unicode path or suffix whose offset lies outside the block hides a readable code page copy. The target should use the exact share name, ignore absent texts and fall back to the readable copy.

The target of a Windows shortcut comes from LinkInfoPath, which reads a block made of a small header and a set of texts that the header points at by offset. The local base path and the suffix can each be stored twice, once in the code page of the writing machine and once in Unicode. The present code knows this for those two texts, but not for the share name, and it trusts the offsets more than it should.

The share name is the clearest loss. In the network branch the code takes the inner block net and calls AnsiZ(net, net.u32le(8)), and that is the only place it looks. The network block can also carry a Unicode copy of the name, found through an offset at byte 20, but nothing reads it. Whatever the code page could not hold is therefore gone from the target, although the file has it.

Take a share named \\srv\한글 with the suffix a.exe, written on a machine whose code page has no Hangul. The code page copy is probably stored as \\srv\??, which takes nine bytes with its NUL. With the name at 0x1C, the Unicode copy can start at 0x25. The present lines give \\srv\??\a.exe, a path that names nothing. The new lines read the offset at byte 20, find 0x25, and give \\srv\한글\a.exe.

The second problem is offset 0. AnsiZ only asks block.has(off, 1), and 0 is inside any block that is not empty. A writer that leaves a text out and stores 0 for it therefore gets the start of the block read as text, and the start of the block is its own size field.

A small example shows the effect. A block with a 28-byte header, the base path C:\b\c.exe and a suffix offset of 0 is 28 + 11 = 39 bytes long, which is 0x27. AnsiZ(info, 0) reads the byte 0x27, an apostrophe, and stops at the zero byte after it. The present target is C:\b\c.exe', with a stray quote at the end. Under the new lines the suffix is absent and the target is C:\b\c.exe.

For the base path the same mistake does more harm. If both flags are set, the base offset is 0 and the block is 0x50 bytes long, strBase becomes the single letter P. That is not empty, so the function returns it with the suffix and never reaches the network branch, where the real path is. Once offset 0 counts as no text, strBase is empty and the network branch gets its turn.

The third problem is the choice between the two copies. The present expression picks UnicodeZ as soon as the Unicode offset is nonzero. If that offset is damaged, say 0x400 in a block of 0x60 bytes, UnicodeZ returns an empty string and the code page copy is never tried, even when it is intact. The file's stated approach is to give what can be read before the damage, so the other copy should serve here.

The common cause is that the text readers return a plain QString, so an empty text and a text that is not there look the same, and that they do not know where the block's header ends. I want both facts in one place. A small TextBlock keeps the view together with the header length, and its holds function accepts an offset only from the end of the header onwards. AnsiZ and UnicodeZ then return std::optional<QString>, with no value for an offset that names no text.

With that, PreferredText can state the rule once: the Unicode text if it is there, otherwise the code page text, otherwise an empty string. I could patch each call with another condition on the offset instead, but the base path and the suffix already repeat the same long conditional, and the share name would make a third copy. I also keep an empty Unicode text as a valid answer. It is a real text of length zero, and today it already wins over the code page copy.

The network block needs its own way to tell whether the Unicode offsets exist, because it has no field for its header size. The two extra offsets take bytes 0x14 to 0x1B, so a share name that starts at 0x1C or later leaves room for them, and one that starts earlier does not. I prefer this to testing for anything above 0x14, because a name at 0x17, for example after a short device name, would otherwise have text bytes read as an offset. If a longer text sits before the name and those bytes are read as an offset after all, the number is almost certainly far outside the block, and the fallback then gives the code page name.

The offset of the network block itself goes through the same check. An offset of 0 would make sub return the whole information block as if it were the network block. Asking block.holds(nNetwork, kNetHeader) first rejects that, and also rejects a block that starts too near the end of the information block to have room for its fixed fields. The joining rules stay as they are: the base path and the suffix are concatenated, and the share and the suffix get a backslash between them only when there is a suffix.

The field positions 4, 8, 16, 20, 24, 28 and 32 are bare numbers today. The new code would add one more for the network block, where 8 and 20 mean something different from 8 and 20 in the outer block. I give them names, grouped by block, so that the two sets cannot be confused. I also add the standard optional header directly, since the readers now use the type in their signatures, and two sentences on the doubled texts to the description of the format.

Callers use the result for the target text and the valid or invalid mark in the file information, and the launch plan reads the same structure. None of them has to change, because LinkInfoPath still returns a QString that is empty when there is no path. A well-formed shortcut with a local path gives what it gives today, because its offsets all point past the header.

Tests should pin down each case with a hand-built block. One has a share name in both forms where only the Unicode form is exact, and one has a share name at 0x14, which has no Unicode copy. Further cases are a suffix offset of 0, which must add nothing to the base path, and a base offset of 0 with both flags set, which must give the network path. The last is a Unicode base offset past the end of the block next to a good code page base, which must give the latter.

@@ -3,6 +3,9 @@
 // list, an optional link information block holding the target path, then
 // the optional counted strings (name, relative path, working folder,
 // arguments, icon location), in that order, each present when its flag is.
+// The link information block can hold a text twice, in the code page of the
+// machine that wrote it and in Unicode. The Unicode text is taken when it is
+// there, the other one when it is not.
 // Every read goes through a bounds-checked view, so a damaged file ends the
 // walk where it stops making sense.
 
@@ -20,6 +23,8 @@
 #include <QStringDecoder>
 
 #include <glib.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,27 @@
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x01;
 constexpr std::uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x02;
 
+// Where the link information block keeps its fields. The offsets stored in
+// them count from the block's own start. The two Unicode offsets are there
+// only when the header is long enough to hold them.
+constexpr qint64 kInfoHeaderSizeAt = 4;
+constexpr qint64 kInfoFlagsAt = 8;
+constexpr qint64 kInfoLocalBaseAt = 16;
+constexpr qint64 kInfoNetworkAt = 20;
+constexpr qint64 kInfoSuffixAt = 24;
+constexpr qint64 kInfoLocalBaseUnicodeAt = 28;
+constexpr qint64 kInfoSuffixUnicodeAt = 32;
+constexpr qint64 kInfoHeader = 0x1C;
+constexpr qint64 kInfoHeaderUnicode = 0x24;
+
+// The same for the network block inside it. This block does not store the
+// size of its header: the Unicode offsets are there when the share's name
+// starts late enough to leave room for them.
+constexpr qint64 kNetNameAt = 8;
+constexpr qint64 kNetNameUnicodeAt = 20;
+constexpr qint64 kNetHeader = 0x14;
+constexpr qint64 kNetHeaderUnicode = 0x1C;
+
 // The shell link class id, as stored (little-endian fields).
 constexpr char kLinkClsid[] = "\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
 
@@ -52,45 +78,80 @@
     return decoder.decode(bytes);
 }
 
-// A NUL-terminated text at off in the block; "" when off lies outside it.
-QString AnsiZ(const imgfmt::ByteView& block, qint64 off)
-{
-    if (!block.has(off, 1))
-        return QString();
+// A block whose parts are found by offsets from its start. An offset into
+// the block's header (0 where the writer left a part out) or past the
+// block's end names no part.
+struct TextBlock {
+    imgfmt::ByteView view;
+    qint64 nHeader = 0;
+
+    bool holds(qint64 off, qint64 len) const { return off >= nHeader && view.has(off, len); }
+};
+
+// The NUL-terminated code page text at off in the block; nothing when off
+// names no text.
+std::optional<QString> AnsiZ(const TextBlock& block, qint64 off)
+{
+    if (!block.holds(off, 1))
+        return std::nullopt;
     QByteArray bytes;
-    for (qint64 i = off; block.has(i, 1) && block.u8(i) != 0; ++i)
-        bytes.append(char(block.u8(i)));
+    for (qint64 i = off; block.view.has(i, 1) && block.view.u8(i) != 0; ++i)
+        bytes.append(char(block.view.u8(i)));
     return DecodeAnsi(bytes);
 }
 
-QString UnicodeZ(const imgfmt::ByteView& block, qint64 off)
-{
+// The same for a Unicode text.
+std::optional<QString> UnicodeZ(const TextBlock& block, qint64 off)
+{
+    if (!block.holds(off, 2))
+        return std::nullopt;
     QString text;
-    for (qint64 i = off; block.has(i, 2) && block.u16le(i) != 0; i += 2)
-        text.append(QChar(char16_t(block.u16le(i))));
+    for (qint64 i = off; block.view.has(i, 2) && block.view.u16le(i) != 0; i += 2)
+        text.append(QChar(char16_t(block.view.u16le(i))));
     return text;
+}
+
+// A text that the block can hold twice: the Unicode text, which is exact,
+// or the code page text when there is no Unicode one; "" when there is
+// neither. An empty Unicode text is a text like any other.
+QString PreferredText(const TextBlock& block, qint64 nUnicode, qint64 nAnsi)
+{
+    if (const std::optional<QString> text = UnicodeZ(block, nUnicode))
+        return *text;
+    return AnsiZ(block, nAnsi).value_or(QString());
+}
+
+// The share's name ("\\server\share") from the network block.
+QString ShareName(const imgfmt::ByteView& net)
+{
+    const qint64 nName = net.u32le(kNetNameAt);
+    const bool bUnicode = nName >= kNetHeaderUnicode;
+    const TextBlock block{net, bUnicode ? kNetHeaderUnicode : kNetHeader};
+    return PreferredText(block, bUnicode ? net.u32le(kNetNameUnicodeAt) : 0, nName);
 }
 
 // The link information block: the local path (base path and suffix), or
 // the network share's name with the suffix.
 QString LinkInfoPath(const imgfmt::ByteView& info)
 {
-    const std::uint32_t nHeaderSize = info.u32le(4);
-    const std::uint32_t nFlags = info.u32le(8);
-    const qint64 nLocalBase = info.u32le(16);
-    const qint64 nNetwork = info.u32le(20);
-    const qint64 nSuffix = info.u32le(24);
-    const bool bUnicode = nHeaderSize >= 0x24;
-    QString strSuffix = bUnicode && info.u32le(32) ? UnicodeZ(info, info.u32le(32)) : AnsiZ(info, nSuffix);
+    const std::uint32_t nFlags = info.u32le(kInfoFlagsAt);
+    const bool bUnicode = info.u32le(kInfoHeaderSizeAt) >= kInfoHeaderUnicode;
+    const TextBlock block{info, bUnicode ? kInfoHeaderUnicode : kInfoHeader};
+    const qint64 nBaseUnicode = bUnicode ? info.u32le(kInfoLocalBaseUnicodeAt) : 0;
+    const qint64 nSuffixUnicode = bUnicode ? info.u32le(kInfoSuffixUnicodeAt) : 0;
+    const QString strSuffix = PreferredText(block, nSuffixUnicode, info.u32le(kInfoSuffixAt));
 
     if (nFlags & VolumeIDAndLocalBasePath) {
-        const QString strBase = bUnicode && info.u32le(28) ? UnicodeZ(info, info.u32le(28)) : AnsiZ(info, nLocalBase);
+        const QString strBase = PreferredText(block, nBaseUnicode, info.u32le(kInfoLocalBaseAt));
         if (!strBase.isEmpty())
             return strBase + strSuffix;
     }
     if (nFlags & CommonNetworkRelativeLinkAndPathSuffix) {
-        const imgfmt::ByteView net = info.sub(nNetwork, info.u32le(nNetwork));
-        const QString strNet = AnsiZ(net, net.u32le(8));
+        // The network block starts with its own size.
+        const qint64 nNetwork = info.u32le(kInfoNetworkAt);
+        QString strNet;
+        if (block.holds(nNetwork, kNetHeader))
+            strNet = ShareName(info.sub(nNetwork, info.u32le(nNetwork)));
         if (!strNet.isEmpty())
             return strSuffix.isEmpty() ? strNet : strNet + QLatin1Char('\\') + strSuffix;
     }
